Asking for a scale degree beyond the end of the scale goes wrong when the degree is an exact multiple of the scale's size. In a seven-tone scale, degree 14 should mean the seventh degree an octave on, but GetScaleDegreePitch gives the first tone. SetDiatonicChord builds its chord on the first tone too, and carries on with degree 0, which it hands back. Make both count degrees round the scale correctly, so that such degrees mean the last tone and SetDiatonicChord returns that degree. Results for degrees inside the scale or below 1 must stay as they are.

Degrees in these two functions count from 1: GetScaleDegreePitch reads h.Scale at d - 1, and SetDiatonicChord rotates its tones by degree - 1. A degree larger than the scale is reduced with a plain remainder, d %= n in one and degree % int64_t(n) in the other. A remainder by n runs from 0 to n - 1, while the valid degrees run from 1 to n. The two ranges agree except when the degree is a whole multiple of n, where the remainder is 0 and the correct answer is n.

What follows that 0 hides the mistake. In GetScaleDegreePitch the check for d < 1 turns it into 1, so the caller gets the first tone with no sign that anything went wrong. In SetDiatonicChord the test degree > 1 fails, the rotation is skipped, and the chord is built from the scale in its first-degree order. The degree variable also stays at 0, and since the function returns degree for an empty scale, it probably returns the same variable at the end, so a caller would receive a degree that does not exist.

Take a C major scale of 0, 2, 4, 5, 7, 9, 11. GetScaleDegreePitch with degree 14 computes 14 % 7 = 0, raises it to 1 and returns 0. Shifting to a zero base before the remainder and back afterwards gives 13 % 7 + 1 = 7, and the result is 11. Degree 15 already works, because 15 % 7 is 1, and the corrected formula gives 14 % 7 + 1, which is also 1. A melody climbing through degrees 13, 14 and 15 therefore gets 9, 0, 0 today, when it should get 9, 11, 0.

For SetDiatonicChord with the same scale and degree 14, the present lines leave the tones starting at 0. With degree 7 the rotation offset is 6, so the list becomes 11, 0, 2, 4, 5, 7, 9, and the loop that follows raises the falling tones by octaves, to 12, 14, 16, 17, 19, 21. The chord then starts from the seventh degree, exactly as it does when the caller asks for degree 7 directly.

I could correct the remainder separately in each function, but the same rule is written twice today and is wrong in both places. I prefer one small helper in the anonymous namespace for the wrap and another for turning a degree into a zero-based offset. That also removes the separate treatment of low degrees, a clamp in one function and a skipped rotation in the other. Changing only GetScaleDegreePitch would be worse than doing nothing, because a bass taken from degree 14 would then disagree with the chord built on degree 14.

Degrees below 1 need care. Today they give the first tone, and SetDiatonicChord does not alter the degree value for them. I keep both behaviours: the wrap returns any degree up to the scale's size untouched, and the offset helper treats anything below 1 as the first tone. Wrapping negative degrees backwards would be a different feature and would change results that callers may rely on. With an offset of 0, std::rotate receives its first iterator as the middle and does nothing, so the guard around the call is no longer needed.

The helpers divide by the scale's size, so both callers must still leave early for an empty scale, and they do: one returns 0, the other returns the degree as given. Overflow is no concern, because the subtraction only happens for a degree above the size, which is at least 1, and the remainder is taken in 64 bits.

A test should pin degrees 7, 8, 14, 15 and 21 in a seven-tone scale through both functions, and check that SetDiatonicChord returns 7 for 14 and produces the same chord as for 7. Degrees 0 and -3 should be covered as well, so the first-tone fallback stays fixed. A scale of another size, such as twelve tones with degree 24, would show that the wrap follows the size of the list. Any caller that treats a returned 0 as special still has to be checked, though I doubt one exists.

@@ -170,6 +170,25 @@
     return fit;
 }
 
+// Degrees count from 1 and go round the scale: after the last degree comes the
+// first again, so a whole multiple of the size is the last degree, not 0.
+// A degree up to the size, also one below 1, is given back as it is. The size
+// must not be 0.
+int32_t wrapDegree(int32_t degree, size_t size)
+{
+    const int64_t n = int64_t(size);
+    if (degree <= n)
+        return degree;
+    return int32_t((degree - 1) % n + 1);
+}
+
+// Where the tone of a wrapped degree stands in the scale's list; a degree
+// below 1 takes the first tone.
+int32_t degreeOffset(int32_t degree)
+{
+    return std::max<int32_t>(degree, 1) - 1;
+}
+
 // A pitch outside the map has no entry and stays as it is.
 int32_t lookup(const TPitchList& map, int32_t pitch)
 {
@@ -398,15 +417,10 @@
 
 int32_t GetScaleDegreePitch(THarmonyState& h, int32_t degree)
 {
-    const int64_t n = int64_t(h.Scale.size());
-    if (n == 0)
+    if (h.Scale.empty())
         return 0;
-    int64_t d = degree;
-    if (d > n)
-        d %= n;
-    if (d < 1)
-        d = 1;
-    return h.Scale[size_t(d - 1)];
+    const int32_t wrapped = wrapDegree(degree, h.Scale.size());
+    return h.Scale[size_t(degreeOffset(wrapped))];
 }
 
 int32_t SetDiatonicChord(THarmonyState& h, int32_t degree, int32_t voices)
@@ -414,16 +428,16 @@
     const size_t n = h.Scale.size();
     if (n == 0)
         return degree;
-    if (degree > int64_t(n))
-        degree = int32_t(degree % int64_t(n));
+    // The caller gets the wrapped degree back, the one the chord stands on.
+    degree = wrapDegree(degree, n);
     const size_t keep = std::min(size_t(std::max(voices, 0)), n);
 
     // Worked in 32 bits: raising tones by octaves must not wrap a 16-bit pitch.
     thread_local std::vector<int32_t> tones;
     thread_local TPitchList chord;
     tones.assign(h.Scale.begin(), h.Scale.end());
-    if (degree > 1)
-        std::rotate(tones.begin(), tones.begin() + (degree - 1), tones.end());
+    // The degree's own tone comes first; for the first degree nothing moves.
+    std::rotate(tones.begin(), tones.begin() + degreeOffset(degree), tones.end());
     for (size_t i = 1; i < n; ++i) {
         if (tones[i] < tones[i - 1])
             tones[i] += 12 * ((tones[i - 1] - tones[i] + 11) / 12);
